The recent-pictures menu is only checked with pictures opened in the same run. Cover a start whose settings file already lists pictures: the separator and the stored entries should show in their stored order, and choosing the older one should reopen it, so users keep their list between runs.

The recent-pictures menu has two sources of change: a picture opened in the running program, and the list an earlier run stored. MainWindow rebuilds the menu from the settings file through GetRecentFiles, and its start-up sequence includes the recent menu. The test for Max=0 does write a settings file before the start, but that file holds only `[Recent]` and `Max=0`, with no RecentFile key. If start-up stopped filling the menu from stored keys, that test would probably not notice, because the menu would be filled again by the pictures it opens afterwards.

I want a start on a prepared list, so I add a small fixture helper, StartAppWithRecent, that stores each path under RecentFile1, RecentFile2 and so on, and then calls StartApp. It uses WriteSetting, which creates the file, section and key as needed, so the test does not have to spell out INI text around temporary paths. Closing and starting the application again would be the other way, but then a failure could come from opening, shut-down or start-up. Writing the keys directly isolates the start. The helper uses EXPECT_TRUE rather than a fatal assertion, so the application still starts and the later calls to Main() have a window.

With newer.png at 30 x 15 in RecentFile1 and older.png at 20 x 10 in RecentFile2, the menu must list newer.png and then older.png before any picture has been opened. With today's `Max=0` file there is no stored path that could reveal a wrong order.

Triggering slot 2 must then load older.png. The expected client size is ClientFor(QSize(24, 14)), which is the picture plus the 2-pixel border on each side. ClientFor may widen this to the menu bar, but the height still separates the two pictures, since newer.png would give 19. The title must name the older path, and the menu order must stay as stored, because reopening a listed picture moves nothing.

@@ -77,6 +77,15 @@
                        QString());
   }
 
+  // Starts the application on a settings file that already lists `paths`, the first of them in
+  // RecentFile1, as an earlier run would have left it.
+  void StartAppWithRecent(const QStringList& paths) {
+    for (int i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(WriteSetting(SettingsPath(), QStringLiteral("Recent"),
+                               QStringLiteral("RecentFile%1").arg(i + 1), paths[i]));
+    StartApp();
+  }
+
   // The visible recent entries of the File menu, top to bottom.
   QStringList MenuEntries() {
     // Slot 0 is the separator and slots 1 to 4 are the entries; data() holds the raw path, unlike
@@ -282,6 +291,19 @@
   EXPECT_EQ(ReadBytes(SettingsPath()), before);
   EXPECT_EQ(MenuEntries(), (QStringList{second, first}));
   EXPECT_TRUE(dialogs_.CallsOf("message").empty());
+}
+
+TEST_F(ImageCommandsTest, StartUpListsTheStoredPicturesAndReopensOne) {
+  const QString newer = MakePicture(QStringLiteral("newer.png"), {30, 15});
+  const QString older = MakePicture(QStringLiteral("older.png"), {20, 10});
+  StartAppWithRecent({newer, older});
+  // The menu is filled before any picture is opened in this run.
+  EXPECT_TRUE(Main().RecentItem(0)->isVisible());
+  EXPECT_EQ(MenuEntries(), (QStringList{newer, older}));
+  Main().RecentItem(2)->trigger();
+  EXPECT_EQ(ClientSize(), ClientFor(QSize(24, 14)));
+  EXPECT_EQ(Main().windowTitle(), QStringLiteral("Tavlo - ") + older);
+  EXPECT_EQ(MenuEntries(), (QStringList{newer, older}));
 }
 
 TEST_F(ImageCommandsTest, RecentMaxZeroShowsOnlyTheSeparatorAndOverwritesTheFirstKey) {
